The VBR header tests check Xing fields almost entirely on tags that announce frames, bytes, table of contents and quality together, and VBRI on a single MPEG-1 joint stereo frame. A parser that assumed fixed field positions, or tied VBRI to the channel layout, could slip through. Cover the other combinations of announced Xing fields, VBRI in mono and MPEG-2 frames, and data that ends inside an announced field or inside the VBRI tag and its counts. Also check the reported version, sample rate and frame length per layout, and that a bad LAME CRC discards album gain and peak too.

The tests for the VBR header parser are good at one thing, which is a complete tag as LAME writes it. They are thinner wherever a frame differs from that. The Xing format is built from optional parts, because a flags word says which of frames, bytes, table of contents and quality follow, and the VBRI tag has a position rule of its own. I want the tests to exercise those two rules directly.

The first gap is packing. When a Xing field is not announced, it takes no space, and the next field moves up. A parser that reads the byte count at a fixed distance from the tag gives the right answer as long as the frame count is present too. Only a tag that omits an earlier field and keeps a later one can tell the two behaviours apart, so the useful inputs are the partial combinations, not more variants of the full one.

There are only fifteen non-empty combinations of the four flags, so I can go through all of them instead of picking a few. Flags 0 stays out of the loop, because a tag that announces no field raises the separate question of whether it counts as a header at all. I do not want to settle that question in a test about packing.

Take flags 10, which is bytes and quality. The tag and the flags take 8 bytes, so the byte count lies at tag offset 8 and the quality at 12. With my values the parser has to report 54321 bytes and quality 57, while frames stays at -1 and the last table entry stays 0. A parser with fixed positions would look for the byte count at tag offset 12 and report 57 instead. Flags 15 gives the same answer under both readings, which is why the full tag cannot expose the mistake.

The XingSpec fixture has a flags member, but its own comment describes a layout with all four fields present. I would rather have the expected byte positions written out in the test than rely on how the fixture treats partial flags. A small helper that starts from a silent frame and advances an offset past each announced field does this in a few lines. The rest of the frame stays zero, so no LAME extension can be recognised, and the test checks that as well.

The expected absent values come from the CVbrHeader defaults: -1 for frames, bytes and quality, and zeros in the table of contents. Each iteration uses a fresh CVbrHeader, so a value left over from the previous combination cannot hide a missing field. For the table I check the last entry, which is 198 in my data. It catches a table copied from the wrong place or cut short, and it differs from the zero of an absent table.

The second gap is bounds. The contract of ParseVbrHeader is that it gets `available` bytes, so the precise question for each field is whether the last byte it needs is inside that count. I test each flag alone, once with data that ends exactly after the field and once with one byte less. For the table of contents the field ends at tag offset 108, so a prefix reaching 108 is accepted and one reaching 107 is refused. For each of the three four-byte fields the limits are 12 and 11.

The accepted side matters as much as the refused one. A bounds check written with the wrong comparison would reject a field that just fits, and a test that only tries short data would never notice. I expect the refusal to hold for quality as it does for the table, since the parser probably treats each announced field alike. If it were lenient about quality, this test is where that would show.

To test this I need to choose the length the parser sees. At present Parse always passes the smaller of the frame size and kVbrHeaderBytes, so a shorter view would need a truncated frame. I put the header decoding and the call into a helper that takes the length, and Parse forwards to it with the same cap as before. Existing callers of Parse therefore hand the parser the same bytes. The file also uses std::min without including <algorithm>, so I include it directly instead of relying on another header to bring it in.

VBRI needs the opposite check from Xing. Its tag sits 32 bytes after the frame header, and that distance does not change with the MPEG version or the channel mode. The present test uses one MPEG-1 joint stereo frame, so a parser that searched for VBRI at a layout-dependent offset could still pass. Running the same 123456 bytes and 789 frames through MPEG-1 mono and MPEG-2 stereo as well makes the fixed position part of what is tested. The existing assertions stay and apply to every row.

The VBRI counts also need a cut-off check. The byte count occupies offsets 46 to 49 and the frame count 50 to 53. A view of 39 bytes cuts the tag itself, 49 bytes cuts the byte count, and 53 bytes cuts the frame count, so all three must be refused. I do not assert success at exactly 54 bytes, because VBRI has further fields after these two and the parser may reasonably require some of them. That limit would still have to be checked in the parser.

The layout table for Info and Xing already varies version and channels, but it does not check the format values copied from the frame header. I add the expected version, sample rate and frame length to each row. For the MPEG-2 row, 160 kbit/s at 22050 Hz gives 72 * 160000 / 22050 = 522.4, so the length is 522. The MPEG-2.5 row at 11025 Hz gives 1044.9 and so 1044. Both are rounded down, as the format requires for an unpadded frame.

The bad-CRC test sets only the track gain today, so it says nothing about the album gain or the peak in the extension. If the parser filled in the peak or the album gain before comparing the CRC, that test would still pass. I set both to valid values, with the peak raw value at 0x00700000, and expect the album gain to be absent and the peak to be 0. The Xing fields keep their existing checks, because they do not depend on the extension. Everything here is test code, so the parser and its callers behave as they do now.

@@ -1,14 +1,16 @@
 /*
  * Tests the VBR header parser on single synthetic first frames from the fixtures: Xing and Info
- * with the LAME extension and its CRC, VBRI, how the tag's offset depends on MPEG version and
- * channel mode, fields that count as absent, and bounds within the frame. Parse decodes the frame
- * header first and then hands the parser at most kVbrHeaderBytes. One test runs the full stream
- * scan to show how delay, padding and the header frame shape the length.
+ * with the LAME extension and its CRC, every combination of the optional Xing fields, VBRI, how
+ * the Xing tag's offset depends on MPEG version and channel mode while VBRI's does not, fields that
+ * count as absent, and bounds within the frame. ParsePrefix decodes the frame header first and then
+ * hands the parser the given number of bytes; Parse hands it at most kVbrHeaderBytes. One test runs
+ * the full stream scan to show how delay, padding and the header frame shape the length.
  */
 #include "mpeg_input/stream/vbr_header.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "mpeg_input/stream/stream_scan.h"
@@ -22,12 +24,16 @@
 using test::XingFrame;
 using test::XingSpec;
 
-// Expects the frame header to parse before the VBR header is read from the same bytes.
-bool Parse(const Bytes& frame, CVbrHeader& out) {
+// Expects the frame header to parse before the VBR header is read from the first `available` bytes.
+bool ParsePrefix(const Bytes& frame, size_t available, CVbrHeader& out) {
   auto h = ParseFrameHeader(frame.data());
   EXPECT_TRUE(h);
+  return ParseVbrHeader(frame.data(), available, *h, out);
+}
+
+bool Parse(const Bytes& frame, CVbrHeader& out) {
   // Caps the length at kVbrHeaderBytes, so the parser sees no more than that prefix of the frame.
-  return ParseVbrHeader(frame.data(), std::min<size_t>(frame.size(), kVbrHeaderBytes), *h, out);
+  return ParsePrefix(frame, std::min<size_t>(frame.size(), kVbrHeaderBytes), out);
 }
 
 TEST(Crc16Arc, MatchesTheCatalogueCheckValue) {
@@ -72,12 +78,14 @@
     const char* name;
     Bytes header;
     const char* tag;
-    bool vbr;
+    bool vbr, mpeg1;
+    int sampleRate, frameLength;
   } cases[] = {
-      {"MPEG-1 stereo Info", Header(3, 3, 9, 0, false, 0), "Info", false},
-      {"MPEG-1 mono Xing", Header(3, 3, 9, 0, false, 3), "Xing", true},
-      {"MPEG-2 stereo Info", Header(2, 3, 14, 0, false, 1), "Info", false},
-      {"MPEG-2.5 mono Xing", Header(0, 3, 14, 0, false, 3), "Xing", true},
+      {"MPEG-1 stereo Info", Header(3, 3, 9, 0, false, 0), "Info", false, true, 44100, 417},
+      {"MPEG-1 mono Xing", Header(3, 3, 9, 0, false, 3), "Xing", true, true, 44100, 417},
+      // 160 kbit/s in frames of 576 samples: 72 * 160000 / rate bytes, rounded down.
+      {"MPEG-2 stereo Info", Header(2, 3, 14, 0, false, 1), "Info", false, false, 22050, 522},
+      {"MPEG-2.5 mono Xing", Header(0, 3, 14, 0, false, 3), "Xing", true, false, 11025, 1044},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +95,9 @@
     CVbrHeader v;
     ASSERT_TRUE(Parse(XingFrame(spec), v));
     EXPECT_EQ(v.vbr, c.vbr);
+    EXPECT_EQ(v.mpeg1, c.mpeg1);
+    EXPECT_EQ(v.sampleRate, c.sampleRate);
+    EXPECT_EQ(v.frameLength, c.frameLength);
     EXPECT_EQ(v.frames, 100);
     EXPECT_EQ(v.encoderDelay, 576);
     // The tag at the offset of another layout is not found.
@@ -103,13 +114,17 @@
 TEST(VbrHeader, ABrokenLameCrcKeepsOnlyTheXingFields) {
   XingSpec spec;
   spec.validCrc = false;
+  spec.peakRaw = 0x00700000;
   spec.radioGain = 0x2C00 | 65;
+  spec.audiophileGain = 0x4C00 | 12;
   CVbrHeader v;
   ASSERT_TRUE(Parse(XingFrame(spec), v));
   EXPECT_EQ(v.frames, 100);
   EXPECT_EQ(v.bytes, 41700);
   EXPECT_FALSE(v.lame);
   EXPECT_FALSE(v.hasTrackGain);
+  EXPECT_FALSE(v.hasAlbumGain);
+  EXPECT_DOUBLE_EQ(v.peak, 0.0);
   // -1 marks delay and padding as unknown.
   EXPECT_EQ(v.encoderDelay, -1);
   EXPECT_EQ(v.padding, -1);
@@ -150,6 +165,46 @@
   }
 }
 
+// One silent MPEG-1 frame with a Xing tag that holds just the fields named in `flags`, packed
+// without gaps, and no LAME extension.
+Bytes PackedXingFrame(uint32_t flags) {
+  const Bytes header = Header(3, 3, 9, 0, false, 1);
+  Bytes f = test::Frames(header, 1);
+  size_t at = test::XingOffset(header);
+  std::memcpy(f.data() + at, "Xing", 4);
+  test::PutBe32(f, at + 4, flags);
+  at += 8;
+  if (flags & CVbrHeader::kFrames) {
+    test::PutBe32(f, at, 321);
+    at += 4;
+  }
+  if (flags & CVbrHeader::kBytes) {
+    test::PutBe32(f, at, 54321);
+    at += 4;
+  }
+  if (flags & CVbrHeader::kToc) {
+    for (size_t i = 0; i < 100; ++i) f[at + i] = static_cast<uint8_t>(2 * i);
+    at += 100;
+  }
+  if (flags & CVbrHeader::kQuality) test::PutBe32(f, at, 57);
+  return f;
+}
+
+TEST(VbrHeader, AbsentXingFieldsTakeNoSpace) {
+  // A field that is not announced keeps its default, and the fields after it move up.
+  for (uint32_t flags = 1; flags <= 15; ++flags) {
+    SCOPED_TRACE(flags);
+    CVbrHeader v;
+    ASSERT_TRUE(Parse(PackedXingFrame(flags), v));
+    EXPECT_EQ(v.xingFlags, flags);
+    EXPECT_EQ(v.frames, (flags & CVbrHeader::kFrames) ? 321 : -1);
+    EXPECT_EQ(v.bytes, (flags & CVbrHeader::kBytes) ? 54321 : -1);
+    EXPECT_EQ(v.toc[99], (flags & CVbrHeader::kToc) ? 198 : 0);
+    EXPECT_EQ(v.quality, (flags & CVbrHeader::kQuality) ? 57 : -1);
+    EXPECT_FALSE(v.lame);
+  }
+}
+
 TEST(VbrHeader, EncoderStringLosesTrailingBlanks) {
   XingSpec spec;
   spec.encoder = "LAME3.99 ";
@@ -158,21 +213,48 @@
   EXPECT_EQ(v.encoder, "LAME3.99");
 }
 
-TEST(VbrHeader, ReadsVbri) {
-  Bytes f = test::Frames(Header(3, 3, 9, 0, false, 1), 1);
+// One silent frame with a VBRI tag that announces 123456 bytes and 789 frames.
+Bytes VbriFrame(const Bytes& header) {
+  Bytes f = test::Frames(header, 1);
   // VBRI sits 32 bytes after the 4-byte frame header; its byte count is big-endian at offset 46
   // and its frame count at offset 50.
   std::memcpy(f.data() + 36, "VBRI", 4);
   test::PutBe32(f, 46, 123456);
   test::PutBe32(f, 50, 789);
-  CVbrHeader v;
-  ASSERT_TRUE(Parse(f, v));
-  EXPECT_TRUE(v.vbr);
-  EXPECT_EQ(v.bytes, 123456);
-  EXPECT_EQ(v.frames, 789);
-  EXPECT_FALSE(v.lame);
-  // VBRI carries no LAME fields, so the delay stays unknown.
-  EXPECT_EQ(v.encoderDelay, -1);
+  return f;
+}
+
+TEST(VbrHeader, ReadsVbri) {
+  // Unlike Xing's, the offset of VBRI is the same for every MPEG version and channel mode.
+  struct Case {
+    const char* name;
+    Bytes header;
+  } cases[] = {
+      {"MPEG-1 joint stereo", Header(3, 3, 9, 0, false, 1)},
+      {"MPEG-1 mono", Header(3, 3, 9, 0, false, 3)},
+      {"MPEG-2 stereo", Header(2, 3, 14, 0, false, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CVbrHeader v;
+    ASSERT_TRUE(Parse(VbriFrame(c.header), v));
+    EXPECT_TRUE(v.vbr);
+    EXPECT_EQ(v.bytes, 123456);
+    EXPECT_EQ(v.frames, 789);
+    EXPECT_FALSE(v.lame);
+    // VBRI carries no LAME fields, so the delay stays unknown.
+    EXPECT_EQ(v.encoderDelay, -1);
+  }
+}
+
+TEST(VbrHeader, VbriCountsMustBeComplete) {
+  const Bytes f = VbriFrame(Header(3, 3, 9, 0, false, 1));
+  // 39 bytes cut the tag itself, 49 the byte count and 53 the frame count.
+  for (size_t available : {size_t{39}, size_t{49}, size_t{53}}) {
+    SCOPED_TRACE(available);
+    CVbrHeader v;
+    EXPECT_FALSE(ParsePrefix(f, available, v));
+  }
 }
 
 TEST(VbrHeader, FieldsMustLieInsideTheFrame) {
@@ -189,6 +271,28 @@
   // table of contents, which overruns the 72-byte frame.
   small[test::XingOffset(spec.header) + 7] = 5;  // frames and a table of contents
   EXPECT_FALSE(Parse(small, v));
+}
+
+TEST(VbrHeader, EachXingFieldMustBeComplete) {
+  struct Case {
+    const char* name;
+    uint32_t flag;
+    size_t size;
+  } cases[] = {
+      {"frames", CVbrHeader::kFrames, 4},
+      {"bytes", CVbrHeader::kBytes, 4},
+      {"table of contents", CVbrHeader::kToc, 100},
+      {"quality", CVbrHeader::kQuality, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes f = PackedXingFrame(c.flag);
+    // The field follows the 4-byte tag and the 4-byte flags.
+    const size_t end = test::XingOffset(f) + 8 + c.size;
+    CVbrHeader v;
+    EXPECT_TRUE(ParsePrefix(f, end, v));
+    EXPECT_FALSE(ParsePrefix(f, end - 1, v));
+  }
 }
 
 TEST(VbrHeader, ComputedLengthUsesDelayPaddingAndTheHeaderFrame) {
